When a pack is measured over a limited number of openings, a rare tier can fail to come out, and Simulate then reports its chance as exactly 0. That is the same figure an impossible tier gets, so buyers are misled. A tier that the odds and filters allow should get a small positive figure instead, provided the pack keeps a natural card beside any guarantee. Impossible tiers should stay at 0.

Simulate opens the requested number of packs, counts in withTier how many held each tier, and divides by packs through the share lambda. A tier that never came out has a count of 0, so its figure is exactly 0. The sample cannot tell "rare and unlucky" from "impossible", although the pack's odds and filters can. The builder tool passes its own pack count to Simulate, so short runs are possible, and they are where this matters most.

Take a one-card pack without a guarantee whose QualityOdds begin with "1", where tier 5 has cards under the filters. Tier 5 then takes 1 roll of 500, and all 100 packs of a short run miss it about four times in five. Today Tier5 is then 0/100, which is 0. With the new lines the count is raised to 1, so Tier5 is 0.01. If the odds begin with "0" instead, tier 5 has no rolls, and its figure stays 0 as long as no such card comes out.

To know whether a tier can come out, I need two facts: that it has rolls, and that one of its qualities has cards under the filters. CardTiers already works out the rolls from QualityOdds, including the rule that a threshold no higher than an earlier one gives its tier nothing. I move that calculation into a file-local RollsOfTiers, so that the exact and measured figures cannot disagree about it. CardTiers itself is of no use here, because it wants the catalogue vectors and Simulate only receives the draw. For the cards I ask draw.Candidates with the pack's nation, league and position, which probably returns the same candidates the draw goes on to use.

The guarantee is the awkward case. It can take the place of a natural card, so in a one-card pack a tier may be rolled and still never be in the result. I therefore treat a tier as possible only when PlayerCount is above 1, or above 0 when OverrideQuality is empty. This is deliberately cautious: leaving a 0 is better than inventing a chance. Counting an unseen tier as one pack is also simpler than computing an estimate, since repeated names make an exact figure hard, and the result is no larger than a single sighting would give. At a million packs it is 0.000001, which FormatChance is documented to write as "<0.001%". The rating and guarantee figures keep their plain counts, because the candidates do not expose what each rating would need.

A test should use a small number of packs and a tier with 1 roll, and check that its figure is at least 1/packs whether or not it came out. It should also check that a tier with no rolls, or with no cards under the filters, stays at 0 in a pack without a guarantee. A one-card pack with a guarantee should gain nothing for an unseen tier. With packs at 0 the figures remain 0, because share checks packs before dividing.

@@ -16,11 +16,10 @@
 
 namespace korvel {
 
-std::array<double, 6> PackOdds::CardTiers(const StorePack& pack, const std::vector<PlayerQuality>& qualities,
-                                          const std::vector<Player>& players)
+namespace {
+
+std::array<int, 6> RollsOfTiers(const StorePack& pack)
 {
-    const auto yieldingQualities = QualitiesInPack(pack, players);
-
     // The rolls from 1 to 500 each tier takes: tier 5 up to t1, tier 4 above it up to t2, ...
     const auto odds = SplitText(pack.QualityOdds, ':');
     std::array<int, 6> rolls {};
@@ -34,6 +33,16 @@
         below = std::max(below, upTo);
     }
 
+    return rolls;
+}
+
+}
+
+std::array<double, 6> PackOdds::CardTiers(const StorePack& pack, const std::vector<PlayerQuality>& qualities,
+                                          const std::vector<Player>& players)
+{
+    const auto yieldingQualities = QualitiesInPack(pack, players);
+    const auto rolls = RollsOfTiers(pack);
     std::array<double, 6> chances {};
     double total = 0;
     for (int tier = 1; tier <= 5; ++tier) {
@@ -71,10 +80,20 @@
 
 SimulatedPackOdds PackOdds::Simulate(PackDraw& draw, const StorePack& pack, int packs)
 {
+    const auto rolls = RollsOfTiers(pack);
+    // A guarantee may take the place of one natural card, so a tier needs another to come out.
+    const bool keepsNatural = pack.PlayerCount > (pack.OverrideQuality.empty() ? 0 : 1);
     std::map<std::string, int> tierOf;
-    for (int tier = 1; tier <= 5; ++tier)
-        for (const PlayerQuality* quality : draw.QualitiesOfTier(tier))
+    std::array<bool, 6> possible {};
+    for (int tier = 1; tier <= 5; ++tier) {
+        const auto t = static_cast<std::size_t>(tier);
+        for (const PlayerQuality* quality : draw.QualitiesOfTier(tier)) {
             tierOf[quality->Id] = tier;
+            if (keepsNatural && rolls[t] > 0
+                && !draw.Candidates(quality->Id, pack.AllNation, pack.AllLeague, pack.AllPosition).Empty())
+                possible[t] = true;
+        }
+    }
     std::array<std::int64_t, 6> withTier {};
     std::array<std::int64_t, RATINGS.size()> withRating {};
     std::int64_t guaranteed = 0;
@@ -96,6 +115,10 @@
             withRating[r] += best >= RATINGS[r];
         guaranteed += outcome.GuaranteeApplied;
     }
+    // A tier that can come out but never did counts for one pack, so it does not read as impossible.
+    for (std::size_t tier = 1; tier <= 5; ++tier)
+        if (possible[tier])
+            withTier[tier] = std::max<std::int64_t>(withTier[tier], 1);
     const auto share = [packs](std::int64_t count) { return packs > 0 ? static_cast<float>(count) / packs : 0.0f; };
     SimulatedPackOdds odds;
     odds.Id = pack.Id;
